Several checks in the list mode tests pass even when the behaviour they describe is broken. The test without sections checks the rectangle of row 2 only and ignores the index handed to the owner. The columnar test does not look at where items are drawn. The variable height probes miss a swap of two heights, and "the last row shows whole" looks only at the bottom edge. The flat border test drops the border when no frame is showing. Make these checks fail when the behaviour they describe breaks, without losing what they cover today.

These tests are meant to pin the less common drawing and layout modes, but several of their checks accept wrong results. A check that cannot fail for the reason its comment gives is a bug in the test's own logic. The list itself appears to be right, so the correction belongs in the tests, and each stronger expectation has to follow from the layout the tests already assume.

In the test without sections, the painter stores a pair for each drawn row, the index and the rectangle. The present code asserts that there are three pairs and then reads only `painter.rows[2].second`. If the list passed index 0 for all three rows, the test would still pass, although an owner would then draw the same data three times. I want all three pairs checked, index and rectangle, together with the red pixel in the middle of each row. Row 2 keeps its present expectations, because it becomes one pass of the loop.

The comment in the same place is also wrong about y 56. With rows of 16 pixels, three rows cover y 0 to 47, so the first line below them is y 48, and y 56 is 8 pixels further down. A background that ran 4 pixels too far would paint y 48 to 51 red, and the probe at y 56 would not notice. I keep that probe and add one at y 48, which makes the comment and the check agree.

The columnar test asks `ItemRect` and `ItemAt` about item 23, but it never compares them with what the painting does. Geometry queries and painting could disagree, with items painted in one long column while `ItemRect(23)` still answers x 200 and y 48. The painter already receives every drawn item through `OnDrawItem`, so I can derive the expected corner from the index: the column is the index divided by `kVisibleRows`, the row is the remainder. Item 23 then has to be drawn at (200, 48).

I compare only the top left corner there, not the whole rectangle. This list has column lines, and the line takes the last pixel of the column, so the rectangle handed to the owner may well be one pixel narrower. The test should not settle that detail by accident. I also require that item 23 is among the drawn items, because a loop over an empty vector would otherwise pass without checking anything.

For variable heights, the present probes are y 12 and y 44, next to a check that item 3 starts at y 45. Suppose the heights of items 1 and 2 were swapped, giving 10, 20, 15. Item 1 would cover y 10 to 29 and item 2 would cover y 30 to 44. The probe at 12 still gives 1, the probe at 44 still gives 2, and item 3 still starts at 45, so everything passes. With the rectangle and both edge lines of items 0 to 3 checked, `ItemRect(1)` has height 20 instead of 15 and `ItemAt` at y 25 gives 1 instead of 2, so the swap is caught.

I write the expected heights as literals rather than calling `Measure` again. The numbers can then be read beside the positions they produce, and a change to the painter's formula cannot silently move the expectation along with the result. The two existing probes stay as they are.

The check that the last row shows whole compares only its bottom with the viewport. A rectangle cut off at the viewport's edge, say 5 pixels high and ending on the last line, would satisfy it. Item 29 measures 20, since 29 % 3 is 2, so I add that height and a top that is not negative. The Home key check has a similar need: `TopIndex()` being 0 proves something only if it was not 0 before. Thirty items add up to 450 pixels against a viewport of 160, so the list must have scrolled, and I assert that first. Home should also move the focus to item 0.

In the flat border test, the mouse has already left the list when `SetOptions({bkoVirtual})` runs, and the line before it asserts `QFrame::NoFrame`. The final check therefore sees the same value even if `SetOptions` does nothing to the frame. Moving the mouse back over the list first gives a frame to lose. I make that precondition an `ASSERT_NE`, because the check after it means nothing without it.

Afterwards I move the mouse out and back in once more and expect no frame at either position. The position outside keeps the situation the test covers today, and the one inside shows that hovering does not bring the border back once `bkoShowBorder` is gone. Nothing outside these tests has to change.

@@ -50,12 +50,16 @@
     list->SetItemsCount(3);
     const QImage image = Shot();
     ASSERT_EQ(painter.rows.size(), 3u);
-    // Row 2 starts at 2 * 16 = 32 and spans the whole viewport width, since there are no sections
-    // to split it.
-    EXPECT_EQ(painter.rows[2].second, QRect(0, 2 * kRowHeight, list->viewport()->width(), kRowHeight));
-    // y 40 is the middle of row 2 and is painted red by Background. y 56 is the first line below
-    // the three rows.
-    EXPECT_EQ(At(image, 100, 2 * kRowHeight + 8), kRed);
+    // Row i starts at i * 16 and spans the whole viewport width, since there are no sections to
+    // split it. Its middle is painted red by Background.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(painter.rows[i].first, i) << "the owner finds its data by this index";
+        EXPECT_EQ(painter.rows[i].second, QRect(0, i * kRowHeight, list->viewport()->width(), kRowHeight))
+            << "row " << i;
+        EXPECT_EQ(At(image, 100, i * kRowHeight + 8), kRed) << "row " << i;
+    }
+    // y 48 is the first line below the three rows, y 56 lies 8 pixels further down.
+    EXPECT_EQ(At(image, 100, 3 * kRowHeight), kWhite) << "the fill ends with the last row";
     EXPECT_EQ(At(image, 100, 3 * kRowHeight + 8), kWhite) << "below the rows: the background colour";
     EXPECT_EQ(owner.cellCalls, 0);
 }
@@ -91,6 +95,15 @@
     EXPECT_EQ(list->ItemAt(QPoint(250, 3 * kRowHeight + 2)), 23);
     const QImage image = Shot();
     EXPECT_EQ(owner.cellCalls, 0) << "header sections are not used in columns";
+    // The painting follows the same flow as ItemRect. Only the corner is compared, because the
+    // column line may take a pixel of the width.
+    bool drew23 = false;
+    for (const auto& [index, rect] : painter.rows) {
+        EXPECT_EQ(rect.topLeft(), QPoint(index / kVisibleRows * 100, index % kVisibleRows * kRowHeight))
+            << "item " << index;
+        drew23 = drew23 || index == 23;
+    }
+    EXPECT_TRUE(drew23) << "item 23 is on screen";
     // The column line takes the last pixel of the first 100-pixel column, blended with the grid
     // colour at weight 2.
     EXPECT_EQ(At(image, 99, 8), BlendColor(kWhite, kGrid, 2)) << "line on the row's right edge";
@@ -120,15 +133,29 @@
     list->SetItemsCount(30);
     // Item 3 starts after 10 + 15 + 20 = 45 pixels and is 10 high.
     EXPECT_EQ(list->ItemRect(3), QRect(0, 45, list->viewport()->width(), 10));
-    // Item 1 covers y 10 to 24 and item 2 covers y 25 to 44, so both probes land in the expected
-    // rows.
+    // Items 0 to 3 start at y 0, 10, 25 and 45. The first and the last line of each must give that
+    // item, so that two swapped heights show.
+    const int heights[] = {10, 15, 20, 10};
+    int top = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->ItemRect(i), QRect(0, top, list->viewport()->width(), heights[i])) << "item " << i;
+        EXPECT_EQ(list->ItemAt(QPoint(5, top)), i) << "first line";
+        EXPECT_EQ(list->ItemAt(QPoint(5, top + heights[i] - 1)), i) << "last line";
+        top += heights[i];
+    }
     EXPECT_EQ(list->ItemAt(QPoint(5, 12)), 1);
     EXPECT_EQ(list->ItemAt(QPoint(5, 44)), 2);
     list->SetItemIndex(29);
     const QRect last = list->ItemRect(29);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.bottom(), list->viewport()->height() - 1) << "the last row shows whole";
+    // Item 29 measures 20, as 29 % 3 is 2; a rectangle cut at the viewport's edge would be lower.
+    EXPECT_GE(last.top(), 0);
+    EXPECT_EQ(last.height(), 20);
+    // The 30 items take 450 pixels, so the list has scrolled and Home has a way to go.
+    EXPECT_GT(list->TopIndex(), 0);
     QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->TopIndex(), 0);
 }
 
@@ -143,8 +170,16 @@
     EXPECT_NE(list->frameStyle(), QFrame::NoFrame);
     HoverWindow(QPoint(650, 380));
     EXPECT_EQ(list->frameStyle(), QFrame::NoFrame);
-    // This option set also drops bkoShowBorder, so no frame remains at all.
+    // The next option set also drops bkoShowBorder. The mouse goes back over the list first, so
+    // that there is a frame to lose.
+    Hover(RowPoint(1));
+    ASSERT_NE(list->frameStyle(), QFrame::NoFrame);
     list->SetOptions({bkoVirtual});
+    EXPECT_EQ(list->frameStyle(), QFrame::NoFrame) << "dropped under the mouse";
+    // No frame remains at all: neither leaving nor entering brings it back.
+    HoverWindow(QPoint(650, 380));
+    EXPECT_EQ(list->frameStyle(), QFrame::NoFrame);
+    Hover(RowPoint(1));
     EXPECT_EQ(list->frameStyle(), QFrame::NoFrame);
 }
 
